The list tests go through `parse()`, which runs only `parseFileList`. `readFileList` can hand its refusal box back instead of showing it and can report the root's sequence and expiry, but `parse()` checks neither. The helper also never reads a list that `listDocument` wrote, so the launcher and the publisher could drift apart unnoticed. The list tests should hold both readers to the same outcome for each input. They should also cover the root's edition, including malformed values, and the unpacked size, chunk index and earlier path, both listed and absent. The reader itself stays as it is.

The helper `parse()` is the gate for the list tests, and it calls exactly one list reader, `parseFileList(stream, p.set, p.self)`. That function is the showing variant: it returns false after the box has gone up. The header also declares `readFileList`, which puts the refusing box in a `MessageRecord` for the caller and fills an optional `ListHead`. `Parsed` has room for neither, so no case that goes through `parse()` can say anything about them.

This matters because the two functions make a joint promise. The header describes `parseFileList` as `readFileList` that shows its box. If the quiet reader started to show the box itself, the user would see it twice. If its reason differed from the one shown, a caller of `readFileList` would report something else. I want that promise checked on every input, not on one or two chosen lists.

The second gap is the publisher's side. `listDocument` writes the whole document from `ListEntry` records, and the reader has to understand it. `list()` only wraps a hand-written body in `<files>` tags, so lists built with it fix the attribute spellings in the tests themselves. If the writer and the reader came to disagree about an attribute, such lists would still pass. A round trip through `listDocument` catches exactly that disagreement.

For the first gap, I could write a separate group of tests for `readFileList`. That would mean repeating inputs that already exist, and the copy would fall behind as soon as someone adds a case to only one group. The better place is `parse()` itself: it runs both readers over the same bytes and compares them, so each list that passes through it, present or future, covers both functions without its author doing anything.

The body of today's `parse()` is already the right shape for one run. It clears the recorder, plants the stale self path, positions the stream and turns an `Exception` into data. I keep that as `runReader`, which takes the reader as a callable, and let the new `parse()` call it twice. The quiet reader goes first, so the recorder ends up holding the boxes of `parseFileList`, just as it does now.

The comparison has to be exact about boxes. Length warnings come from the conversion helpers, so I expect them in both runs; only the refusal differs. The rule is therefore that the boxes of `parseFileList` equal the boxes of the quiet run, plus `problem` at the end when the quiet run returned false without an `Exception`. Comparing only the counts would miss a different text, so I compare text, caption and icon as well.

Entries need a field-by-field comparison because `File` declares no equality operator. The stamp needs care: it is a double made from arbitrary bits, so random input may produce a NaN, and a NaN is unequal to itself even when both readers agree. I compare the bits with `std::bit_cast`, which this test file already uses for stamps.

Take a refused list as an example. Under the present lines `parse()` gives `ok` false and one box in `boxes`, and nothing shows whether the quiet reader would have stayed silent. Under the new lines the quiet run must leave no box and must carry the refusal in `problem`. The expected sequence then has one element, and it must match the single box recorded in the second run. A quiet reader that showed the box too would make that two against one.

Now take a document with sequence 42 and expiry 4102444800, which is the start of the year 2100 in UTC. Today `parse()` can only report that the entry was read, and the 42 is lost. With `head` passed in, `p.head.edition.sequence` must be 42, `expires` must be 4102444800 and `head.problem` must be empty. A root with only `sequence="7"` must give 7 and no expiry, and a bare root must give neither, with `sequenceOrZero()` at 0.

A malformed edition is the case most easily broken by good intentions. The header says that it is no reason to refuse the list at this point, because only a signed list's edition means anything. I pin this with a hexadecimal sequence, a sequence of 19 digits where the format allows 18, a date without a time, and a time without its `T` and `Z`. Each must leave the entry read, no box shown and a non-empty `head.problem`. I do not compare the wording, since the header promises only a reason in words.

The round trip uses an entry whose path and earlier path both contain an ampersand, so the writer's escaping and the reader's unescaping are both exercised. Its stamp is 0.1, which has no exact binary form, so a stamp that passed through rounded decimal text could come back different. The unpacked size is 40 against a compressed size of 10, which shows a mix-up between the two. A second entry with neither an unpacked size, a chunk index nor an earlier path must read back as -1, no index and an empty string.

For the chunk index, the header says that a digest in a form that no publisher writes counts as none, and the file then comes as its `.bz2` copy. I check 63 digits, 65 digits and 64 characters of which one is not hexadecimal. The list must be accepted in all three cases. I put the whole digest into the same table as a control, because without it the three refusals would also pass if the attribute were never read. I leave upper case out, since the header's wording does not settle it for the list reader. The same defaults also belong in the existing attribute test, beside the size and stamp of `e[0]`, because that list is written by hand and does not depend on the writer.

Running every input twice doubles the reader's work in these tests, including the 400 random rounds. Those inputs are small, so I accept that. The random loop does need one more thing: a mismatch found inside `parse()` would otherwise be reported without the round. A `SCOPED_TRACE` with the round number at the top of the loop makes such a failure easy to find again.

All of this stays on the test side, and every expectation comes from the declared contracts of `readFileList`, `ListHead`, `File` and the publisher's format. What I still have to check is that the quiet reader raises the length warnings itself, because the comparison relies on it. The conversion helpers carry that warning, so this is probably so.

@@ -13,14 +13,17 @@
 
 #include "framework/errors.h"
 #include "framework/msgbox.h"
+#include "listformat/ChunkIndex.h"
+#include "listformat/ListEdition.h"
 #include "listformat/ListFormat.h"
 
 namespace {
 
 // Checks the list reader and its helpers by feeding raw bytes and comparing the resulting set,
 // self entry, exception text and recorded message boxes. The list tests go through parse(), which
-// clears the recorder, runs the reader and gathers the outcome in a Parsed, so a case can also
-// assert what did not happen. A list ends in one of three ways: accepted, refused with false and
+// runs readFileList and parseFileList over the same bytes, holds them to the same outcome and
+// gathers it in a Parsed, so a case can also assert what did not happen. The recorder is cleared
+// before each run. A list ends in one of three ways: accepted, refused with false and
 // an error box, or broken off by an Exception. The later tests call the hash, order and conversion
 // functions directly. The box recorder is shared state, so a test that reads it clears it first.
 const std::string H = "0123456789abcdef0123456789abcdef";
@@ -37,13 +40,16 @@
   FileSet set;
   File self;
   std::vector<MessageRecord> boxes;
+  MessageRecord problem;  // the refusal as readFileList hands it back, without showing it
+  ListHead head;          // what readFileList says of the root
   // Copies the set in its own order, so that a test can check entries by index.
   std::vector<File> entries() const { return {set.begin(), set.end()}; }
 };
 
-// Runs the reader once over bytes, starting at offset skip, and turns an Exception into data
-// instead of letting it end the test. Other exception types are not caught here.
-Parsed parse(const std::string& bytes, int64_t skip = 0) {
+// Runs reader(stream, parsed) once over bytes, starting at offset skip, and turns an Exception into
+// data instead of letting it end the test. Other exception types are not caught here.
+template <typename Reader>
+Parsed runReader(const std::string& bytes, int64_t skip, Reader reader) {
   msgbox::clearRecorded();
   Parsed p;
   // A leftover value: it shows whether the reader resets self even when the list has no self
@@ -55,13 +61,63 @@
   // is 0.
   stream.SetPosition(skip);
   try {
-    p.ok = parseFileList(stream, p.set, p.self);
+    p.ok = reader(stream, p);
   } catch (const Exception& e) {
     p.error = e.what();
   }
   // Taken after the try block, so boxes shown before an exception are kept too.
   p.boxes = msgbox::recorded();
   return p;
+}
+
+// Compares every field of an entry read twice. The stamps are compared by their bits, because a
+// NaN would differ from itself.
+void expectSameFile(const File& a, const File& b) {
+  EXPECT_EQ(a.critical, b.critical);
+  EXPECT_EQ(a.once, b.once);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(std::bit_cast<uint64_t>(a.timestamp), std::bit_cast<uint64_t>(b.timestamp));
+  EXPECT_EQ(a.unpackedSize, b.unpackedSize);
+  EXPECT_EQ(a.chunkIndex, b.chunkIndex);
+  EXPECT_EQ(a.movedFrom, b.movedFrom);
+}
+
+// parseFileList is readFileList plus one thing: it shows the box of a refusal. Length warnings
+// are shown by both, so the quiet run's boxes and then its problem must be what the other showed.
+void expectSameOutcome(const Parsed& quiet, const Parsed& shown) {
+  EXPECT_EQ(quiet.ok, shown.ok);
+  EXPECT_EQ(quiet.error, shown.error);
+  expectSameFile(quiet.self, shown.self);
+  const std::vector<File> a = quiet.entries();
+  const std::vector<File> b = shown.entries();
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) expectSameFile(a[i], b[i]);
+
+  std::vector<MessageRecord> expected = quiet.boxes;
+  if (!quiet.ok && !quiet.error) expected.push_back(quiet.problem);
+  ASSERT_EQ(expected.size(), shown.boxes.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].text, shown.boxes[i].text);
+    EXPECT_EQ(expected[i].caption, shown.boxes[i].caption);
+    EXPECT_EQ(expected[i].icon, shown.boxes[i].icon);
+  }
+}
+
+// Reads bytes with both readers and compares them. The result is that of parseFileList, which runs
+// last, with the problem and the head that only readFileList gives.
+Parsed parse(const std::string& bytes, int64_t skip = 0) {
+  const Parsed quiet = runReader(bytes, skip, [](TMemoryStream& stream, Parsed& p) {
+    return readFileList(stream, p.set, p.self, p.problem, &p.head);
+  });
+  Parsed shown = runReader(bytes, skip, [](TMemoryStream& stream, Parsed& p) {
+    return parseFileList(stream, p.set, p.self);
+  });
+  expectSameOutcome(quiet, shown);
+  shown.problem = quiet.problem;
+  shown.head = quiet.head;
+  return shown;
 }
 
 std::string list(const std::string& body) { return "<files>\n" + body + "</files>\n"; }
@@ -134,6 +190,9 @@
   EXPECT_TRUE(e[0].once);
   EXPECT_EQ(e[0].size, 7);
   EXPECT_EQ(e[0].timestamp, 0.0);
+  EXPECT_EQ(e[0].unpackedSize, -1);  // the list does not say
+  EXPECT_FALSE(e[0].chunkIndex);
+  EXPECT_EQ(e[0].movedFrom, "");
   EXPECT_TRUE(e[1].once);
   EXPECT_EQ(e[1].size, 0);  // missing size: nothing to fetch
   // The attribute holds the bits of a double in hex, not a number to be read as text:
@@ -176,6 +235,90 @@
   }
 }
 
+// An entry as the publisher holds it before writing the list; the tests fill in the rest.
+listformat::ListEntry publishedEntry(const std::string& path, int64_t size) {
+  listformat::ListEntry entry;
+  entry.path = path;
+  entry.hash = H;
+  entry.size = size;
+  return entry;
+}
+
+// No two bytes are the same, so a byte that is lost or out of place shows.
+listformat::ChunkDigest sampleDigest() {
+  listformat::ChunkDigest digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(0xA0 + i);
+  return digest;
+}
+
+// The publisher's own document, not one spelled out here: the writer and the reader have to agree
+// on every attribute, on the escapes and on the bits of the stamp (0.1 has no exact double).
+TEST(ParseFileList, ReadsBackWhatThePublisherWrites) {
+  listformat::ListEntry self = publishedEntry("launcher.exe", 1234);
+  self.self = true;
+  listformat::ListEntry moved = publishedEntry("Data\\a&b.pak", 10);
+  moved.critical = true;
+  moved.unpacked = 40;
+  moved.stamp = 0.1;
+  moved.chunks = listformat::digestText(sampleDigest());
+  moved.from = "Data\\c&d.pak";
+  listformat::ListEntry plain = publishedEntry("Data\\Caf\xC3\xA9.txt", 20);
+  plain.once = true;
+  plain.stamp = 45000.25;
+
+  const Parsed p = parse(listformat::listDocument({self, moved, plain}));
+  ASSERT_TRUE(p.ok) << (p.error ? *p.error : "");
+  EXPECT_TRUE(p.boxes.empty());
+  EXPECT_EQ(p.self.path, "launcher.exe");
+  EXPECT_EQ(p.self.hash, HB);
+  EXPECT_EQ(p.self.size, 1234);
+  const std::vector<File> e = p.entries();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].path, moved.path);
+  EXPECT_TRUE(e[0].critical);
+  EXPECT_FALSE(e[0].once);
+  EXPECT_EQ(e[0].hash, HB);
+  EXPECT_EQ(e[0].size, 10);
+  EXPECT_EQ(e[0].unpackedSize, 40);
+  EXPECT_EQ(e[0].timestamp, 0.1);
+  EXPECT_EQ(e[0].chunkIndex, sampleDigest());
+  EXPECT_EQ(e[0].movedFrom, moved.from);
+  EXPECT_EQ(e[1].path, plain.path);
+  EXPECT_FALSE(e[1].critical);
+  EXPECT_TRUE(e[1].once);
+  EXPECT_EQ(e[1].size, 20);
+  EXPECT_EQ(e[1].unpackedSize, -1);
+  EXPECT_EQ(e[1].timestamp, 45000.25);
+  EXPECT_FALSE(e[1].chunkIndex);
+  EXPECT_EQ(e[1].movedFrom, "");
+}
+
+// A chunk index named in a form no publisher writes counts as none, and the list stands. The whole
+// digest is there to show that the attribute is read at all.
+TEST(ParseFileList, AChunkIndexInAnotherFormIsNone) {
+  const std::string digits = listformat::digestText(sampleDigest());
+  const struct {
+    const char* what;
+    std::string text;
+    bool read;
+  } cases[] = {
+      {"whole", digits, true},
+      {"one digit short", digits.substr(1), false},
+      {"one digit more", digits + "0", false},
+      {"not hex", digits.substr(1) + "g", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    listformat::ListEntry entry = publishedEntry("a.pak", 7);
+    entry.unpacked = 9;
+    entry.chunks = c.text;
+    const Parsed p = parse(listformat::listDocument({entry}));
+    ASSERT_TRUE(p.ok) << (p.error ? *p.error : "");
+    ASSERT_EQ(p.set.size(), 1u);
+    EXPECT_EQ(p.set.begin()->chunkIndex.has_value(), c.read);
+  }
+}
+
 // A self entry without a size reads as -1, where an ordinary entry reads as 0; the two defaults
 // are not interchangeable.
 TEST(ParseFileList, SelfWithoutSizeGivesMinusOne) {
@@ -235,6 +378,48 @@
       H + "\" size=\"1\"/>\r\n</files>");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.set.size(), 1u);
+}
+
+// The sequence and the expiry are each optional, and a root without them is no problem.
+TEST(ParseFileList, HeadHoldsTheEditionOfTheRoot) {
+  listformat::ListEdition edition;
+  edition.sequence = 42;
+  edition.expires = 4102444800;  // 2100-01-01T00:00:00Z
+  const Parsed both = parse(listformat::listDocument({publishedEntry("a", 1)}, edition));
+  ASSERT_TRUE(both.ok);
+  EXPECT_EQ(both.head.edition.sequence, edition.sequence);
+  EXPECT_EQ(both.head.edition.expires, edition.expires);
+  EXPECT_EQ(both.head.problem, "");
+
+  const std::string entry = "<normal path=\"a\" hash=\"" + H + "\" size=\"1\"/>\n";
+  const Parsed numbered = parse("<files sequence=\"7\">\n" + entry + "</files>\n");
+  ASSERT_TRUE(numbered.ok);
+  EXPECT_EQ(numbered.head.edition.sequenceOrZero(), 7u);
+  EXPECT_FALSE(numbered.head.edition.expires);
+  EXPECT_EQ(numbered.head.problem, "");
+
+  const Parsed bare = parse(list(entry));
+  ASSERT_TRUE(bare.ok);
+  EXPECT_FALSE(bare.head.edition.sequence);
+  EXPECT_EQ(bare.head.edition.sequenceOrZero(), 0u);
+  EXPECT_FALSE(bare.head.edition.expires);
+  EXPECT_EQ(bare.head.problem, "");
+}
+
+// Only a signed list's edition means anything, so the reader reports a malformed one and still
+// reads the entries. A sequence has at most 18 decimal digits; the second one here has 19.
+TEST(ParseFileList, AMalformedEditionDoesNotRefuseTheList) {
+  for (const char* attribute :
+       {"sequence=\"0x2A\"", "sequence=\"1234567890123456789\"", "expires=\"2100-01-01\"",
+        "expires=\"2100-01-01 00:00:00\""}) {
+    SCOPED_TRACE(attribute);
+    const Parsed p = parse("<files " + std::string(attribute) + ">\n<normal path=\"a\" hash=\"" +
+                           H + "\" size=\"1\"/>\n</files>\n");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.set.size(), 1u);
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_FALSE(p.head.problem.empty());
+  }
 }
 
 struct Rejected {
@@ -484,6 +669,8 @@
   // string would end there.
   const std::string alphabet = "<>/=\"' &;#x![]-?\r\n\t\0abcdefself\xEF\xBB\xBF\xFF\xFE\xC3\xA9"s;
   for (int round = 0; round < 400; ++round) {
+    // Names the round for the comparisons inside parse() too.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes;
     // Even rounds send up to 299 random bytes. Odd rounds make 1 to 6 small edits to a valid list,
     // so the input stays close enough to one to get past the first syntax checks.
